On a Worker, `status` and `doctor` give the local agent ten seconds to answer, and the user cannot change that. A loaded agent that needs a little longer always looks failed, and a script that wants a quick verdict still waits the full ten seconds.

Please add a `--timeout` option to both commands that sets this limit, with ten seconds as the default. Values of zero or less, or above ten minutes, should be refused as a usage error. On a device, where no agent is asked, giving `--timeout` should be refused and not silently ignored.

On a Worker, `RunStatus` and `RunDoctor` do the same thing: they build a runtime with `WorkerRuntime(inv)`, take a client with `ClientWithTimeout(kAgentCallTimeout)` and make one call. `kAgentCallTimeout` is ten seconds and is a compile-time constant, so nothing on the command line reaches it. When the call fails, the error goes through `rt.Wrap` and the command ends, with no second attempt.

That single number has to serve two opposite needs. A person who diagnoses a busy Worker would rather wait half a minute and get the answer, because `doctor` is the command people run when the machine is already struggling. A health script wants the reverse, a verdict within a second or two. The client already takes its limit as an argument, so the only missing part is a way for the user to supply the value.

I want one flag, `--timeout`, on both commands, with `kAgentCallTimeout` as its default. An invocation without the flag then passes the same ten seconds to `ClientWithTimeout` as it does today. Keeping the constant as the default also means there is still one place that says what the normal limit is.

The flag type is a duration, not a count of seconds. The flag set has a duration type whose value comes back as nanoseconds, and `ClientWithTimeout` takes nanoseconds, so no conversion is needed in between. Users can write `30s`, `2m` or `500ms`, and text that is no duration is rejected by the parser before either run function starts.

The parser does accept zero and negative durations, and those make no sense as a limit on a call. Passed on unchanged, `0s` would either fail at once or, depending on how the HTTP client reads zero, mean no limit at all. I do not want the meaning to hang on that, so `agentCallLimit` refuses anything not above zero with `kCodeUser`, the code this file already uses for flags that cannot be honoured.

I also want an upper bound. The limit is probably added to a clock reading somewhere below this layer, and a duration near the top of the nanosecond range could overflow there. Apart from that, a local status question that is allowed to hang for hours is almost certainly a typing mistake. Ten minutes is far beyond any useful wait and far below any arithmetic trouble. The bound is inclusive, so `10m` passes and `10m1s` does not, and the message takes its number from the constant so that the two cannot drift apart.

The device side needs a decision as well. There both commands hand over to the device commands, and no agent call exists that the limit could apply to. The easy choice is to ignore the flag, but then someone who types `doctor --timeout 2s` on a device would believe that the run is bounded by two seconds when it is not. `RunDoctor` already refuses its collection modes on a Worker and names the kind of machine in the message, so I follow that precedent in the other direction.

The refusal has to test whether the flag was given, not what value it has. The default is always present, so comparing the value with ten seconds would let an explicit `--timeout 10s` through while refusing `--timeout 11s`, which is hard to explain. `inv.Changed` draws exactly the line I want: a plain `status` or `doctor` on a device proceeds as before, and any explicit `--timeout` is refused. A value such as `0s` on a device gets the device message as well, because the range is only examined on the Worker branch.

In `RunDoctor` the order of the checks matters a little. The collection modes are refused on a Worker before the limit is read, so `doctor --bundle --timeout 0s` there still hears about the bundle, which is the more fundamental mistake. On a device the timeout is refused before `--device` is read and before any mode is chosen, so `--bundle`, `--report`, `--enhanced` and the plain doctor all behave alike, and no collection begins first. In both commands the Worker branch validates the limit before it builds the runtime, so a bad value never leads to a connection.

Two examples show the difference. Suppose the agent needs twelve seconds for `doctor`. Today the call is cut off at ten seconds and the command returns the wrapped failure. With `doctor --timeout 30s` the client is built with thirty seconds, the reply arrives at twelve and `RenderDoctor` prints it. Now take `status --timeout 0s` on a Worker. Today `statusCmd` registers no such flag, so the parser most likely rejects it as unknown. Afterwards the parser accepts it, and `agentCallLimit` returns code 2 with "--timeout must be more than 0 and at most 10 minutes" and a hint that names the ten-second default.

The name of the flag is needed in several places: the registration, the value lookup and the `Changed` test. Asking an invocation for a flag that was never registered is a programming mistake that asserts, so I keep the name in one constant and register it through one helper that both builders call. That also gives the two commands identical help text. The file's opening comment speaks of a fixed ten-second limit, which stops being true, so it has to describe the default, the flag and the refusal on a device.

I considered a longer constant and an environment variable. A longer constant helps the slow agent but makes every script wait longer for a dead one. An environment variable would be invisible in the help and easy to leave set by accident. A retry loop is a different feature: it would change how often the agent is asked, while the complaint here is only about how long one answer may take.

Tests should replace the `WorkerRuntime` seam with a runtime whose socket leads to an agent that answers slowly, and check that a short `--timeout` fails early while a longer one succeeds, for both commands. They should pin the edges `0s`, a negative value, `10m` and `10m1s`. On the device side, with `runDeviceDoctor` and `runDeviceBundle` overridden, an explicit `--timeout 10s` must return code 2 without reaching either seam, and the same invocations without the flag must still reach them.

@@ -1,12 +1,14 @@
 /*
  * Builds the `status` and `doctor` commands and decides at run time, through onWorker(), which
- * side answers. On a Worker both go through the WorkerRuntime seam to the agent, with a ten-second
- * limit on the call, and wrap its errors with that runtime. On a device they pass the invocation
- * to the device commands, for doctor through one seam per mode. The flag names registered by the
+ * side answers. On a Worker both go through the WorkerRuntime seam to the agent, with a limit on
+ * the call (ten seconds unless --timeout gives another), and wrap its errors with that runtime. On
+ * a device they pass the invocation to the device commands, for doctor through one seam per mode;
+ * no agent is asked there, so an explicit --timeout is refused. The flag names registered by the
  * builders are the ones the run functions look up, so the two must change together.
  */
 #include "cmd/zanthera/commands/shared/status_doctor.h"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,12 +34,54 @@
 using core::Fail;
 using core::Result;
 
+// The flag that limits the agent call: registered by addAgentTimeoutFlag, read by agentCallLimit
+// and refuseAgentTimeout.
+constexpr char kAgentTimeoutFlag[] = "timeout";
+
+// The longest limit --timeout accepts (inclusive). A local question that may hang for longer is a
+// typing mistake, and the bound keeps deadline arithmetic far from overflow.
+constexpr auto kAgentCallTimeoutMax = std::chrono::minutes(10);
+
+// Both commands take the flag with the same default and the same help text.
+void addAgentTimeoutFlag(Command& c) {
+  c.Flags().Duration(kAgentTimeoutFlag, kAgentCallTimeout,
+                     fmt::format("longest wait for the agent's answer, at most {} minutes (Worker side)",
+                                 kAgentCallTimeoutMax.count()));
+}
+
+// The limit for the agent call: the value of --timeout, or kAgentCallTimeout when it is not given.
+// The parser accepts zero and negative durations, so the range is checked here.
+Result<std::chrono::nanoseconds> agentCallLimit(const Invocation& inv) {
+  const std::chrono::nanoseconds limit = inv.Duration(kAgentTimeoutFlag);
+  if (limit <= std::chrono::nanoseconds::zero() || limit > kAgentCallTimeoutMax) {
+    return Fail(domain::Newf(domain::kCodeUser, "--timeout must be more than 0 and at most {} minutes",
+                             kAgentCallTimeoutMax.count())
+                    .WithHint(fmt::format("give a duration such as 30s, or leave it out for the default of {} seconds",
+                                          kAgentCallTimeout.count())));
+  }
+  return limit;
+}
+
+// On a device there is no agent call to limit. Ignoring the flag would suggest a bound that does
+// not exist, so giving it fails, whatever its value; the default alone passes.
+Result<void> refuseAgentTimeout(const Invocation& inv) {
+  if (!inv.Changed(kAgentTimeoutFlag)) return core::Ok();
+  return Fail(domain::New(domain::kCodeUser,
+                          "--timeout limits the call to a Worker's agent, and this machine is a device")
+                  .WithHint("leave --timeout out here, or run the command inside the Worker"));
+}
+
 Result<void> RunStatus(const Invocation& inv) {
-  // The flag is inverted on the way: plain `status` passes true and `status --local` passes false.
-  // The Worker branch does not read it.
-  if (!onWorker()) return runDeviceStatus(inv, !inv.Bool("local"));
+  if (!onWorker()) {
+    ZA_RETURN_IF_ERROR(refuseAgentTimeout(inv));
+    // --local is inverted on the way: plain `status` passes true and `status --local` passes false.
+    // The Worker branch does not read it.
+    return runDeviceStatus(inv, !inv.Bool("local"));
+  }
+  // Checked before the runtime is built, so a bad value never leads to a connection.
+  ZA_ASSIGN_OR_RETURN(const auto limit, agentCallLimit(inv));
   const clientcli::Runtime rt = WorkerRuntime(inv);
-  auto res = rt.ClientWithTimeout(kAgentCallTimeout).GetStatus(inv.ctx, {});
+  auto res = rt.ClientWithTimeout(limit).GetStatus(inv.ctx, {});
   if (!res) return Fail(rt.Wrap(res.error()));
   const auto& status = res->message;
   // The runtime gets both the message under its schema name and a callback that writes the text
@@ -63,12 +107,15 @@
               .WithHint("run it on your device; inside the Worker, plain `za doctor` already reports everything the "
                         "agent knows"));
     }
+    ZA_ASSIGN_OR_RETURN(const auto limit, agentCallLimit(inv));
     const clientcli::Runtime rt = WorkerRuntime(inv);
-    auto res = rt.ClientWithTimeout(kAgentCallTimeout).Doctor(inv.ctx, {});
+    auto res = rt.ClientWithTimeout(limit).Doctor(inv.ctx, {});
     if (!res) return Fail(rt.Wrap(res.error()));
     // The pointer refers into the local res, so it is valid only for the duration of this call.
     return rt.RenderDoctor(kWorkerDoctorSchema, &res->message);
   }
+  // Before any mode is chosen, so that all four treat the flag alike and no collection starts.
+  ZA_RETURN_IF_ERROR(refuseAgentTimeout(inv));
   const std::string& device = inv.String("device");
   // At most one of the three flags is set by now, so the order of these checks does not matter.
   // With none set the plain doctor runs.
@@ -115,6 +162,8 @@
   // Off by default, so a plain `status` on a device does query the control plane for workers.
   c->Flags().Bool("local", false, "answer from local device state without querying the control plane for workers");
   addStateFlag(*c);
+  // RunStatus looks the flag up on both sides, so it is registered on every machine.
+  addAgentTimeoutFlag(*c);
   c->SetRun(RunStatus);
   return c;
 }
@@ -125,6 +174,8 @@
   // The default means the device modes that take an interface receive "za0" when the flag is not
   // given.
   c->Flags().String("device", "za0", "WireGuard interface to inspect (device side)");
+  // The counterpart for the other side: only the Worker's agent call has this limit.
+  addAgentTimeoutFlag(*c);
   addStateFlag(*c);
   c->Flags().Bool("bundle", false,
                   "collect status, the doctor checks, daemon logs, and network state into one shareable file (secrets "
